Loading a CSV file fails when an empty header cell's automatic name matches a name the header really uses. The header ",Column1" is rejected for naming "Column1" twice, although it does so once. Such files should load, with real names kept and real duplicates still rejected.

The header loop trims each cell, replaces an empty one with "Column" plus its position, and immediately compares the result with the names collected so far. An invented name and a name written in the file are therefore treated alike. With the header ",Column1", the first cell becomes "Column1", the second cell really says "Column1", and the reader fails with: the header names the column "Column1" twice. That message is untrue, and it blames the user for a name the loader made up. The order does not matter: "Column2," fails the same way when the empty second cell is named.

The cause is that automatic names are assigned before all the real ones are known. I separate the two steps. The first loop collects the trimmed cells and checks duplicates only among non-empty ones, keeping the existing message and line. A second loop then names the empty cells, when every real name is already in names. Both steps need the same search with SameTextAscii, so I put it in a small helper.

When the positional name is taken, I considered simply trying the next number. For "Column2,," that would give the second cell "Column3" and push the third cell off its own positional name. Counting on from the number of columns avoids this: the result is "Column2", "Column4", "Column3". Names also keep the "Column<n>" form that the loader promises, which a suffix such as "_2" would not. For ",Column1" the columns become "Column3" and "Column1".

Two empty cells must not count as duplicates of each other, hence the check for an empty name in the first loop. A header such as "a,,b" still gives "a", "Column2", "b", and "a,a" still fails. Tests should pin down both orders of the clash, the three-column example, a header that also uses the first spare number, and a real duplicate. Callers notice only that headers rejected for this clash now load.

@@ -31,6 +31,13 @@
     if ((static_cast<unsigned char>(s[APos + i]) & 0xC0) != 0x80) return 0;
   if (n == 2 && c < 0xC2) return 0;  // overlong
   return n;
+}
+
+// Whether ANames holds AName, compared the way the dataset's column names are.
+bool ContainsName(const std::vector<std::string>& ANames, const std::string& AName) {
+  for (const std::string& name : ANames)
+    if (SameTextAscii(name, AName)) return true;
+  return false;
 }
 
 class TCsvReader {
@@ -156,11 +163,18 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < header.Values.size(); ++i) {
     std::string name = Trim(header.Values[i]);
-    // For example, an empty third header cell becomes "Column3".
-    if (name.empty()) name = "Column" + std::to_string(i + 1);
-    for (const std::string& earlier : names)
-      if (SameTextAscii(earlier, name)) reader.Fail(header.Line, "the header names the column \"" + name + "\" twice");
+    if (!name.empty() && ContainsName(names, name))
+      reader.Fail(header.Line, "the header names the column \"" + name + "\" twice");
     names.push_back(name);
+  }
+  // For example, an empty third header cell becomes "Column3". When the header itself uses that
+  // name, the empty cell takes the first free number after the last column instead.
+  size_t spare = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = "Column" + std::to_string(i + 1);
+    while (ContainsName(names, name)) name = "Column" + std::to_string(++spare);
+    names[i] = name;
   }
 
   std::vector<TCsvRow> rows;
